An orbit always begins at the radius and angles it is given, so a camera that already stands elsewhere jumps on the first update. Let a caller pass NaN for the start radius, the start zenith angle or the start azimuth, meaning "begin where the eye stands when the action starts". Today a NaN there only puts NaN into the eye position. Orbits with ordinary numbers must behave as before.

startWithTarget converts _angleZ and _angleX to radians, and update builds the radius from _radius plus _deltaRadius * t. None of the three start values looks at the camera, so the first update puts the eye wherever the parameters say. A caller who wants to continue from the current view has to read the position and convert it by hand, and sphericalRadius answers only for a running action. A NaN start value has no useful meaning today, because it goes through the arithmetic into setEyeX. That makes it free to mean "take the current value", and no ordinary number changes its meaning.

For the angles, the place to resolve this is startWithTarget. _radZ and _radX are already rewritten on each start, and sphericalRadius gives zenith and azimuth in radians, so they can be stored without conversion. I call it after the base startWithTarget, because it needs the target to be set. The radius has no such derived field. Overwriting _radius would work for one run, but a second start would then reuse the first run's radius, and a copy of a started action would carry a fixed number instead of NaN. Instead, update computes the starting distance from the eye and centre that VXActionCamera records at the start. Those do not move while the orbit runs, so the result is the same on every frame. The extra square root is paid only when _radius is NaN.

Take a centre at the origin, an eye at (2u, 0, 0) where u is getZEye(), and an orbit with deltaAngleX 90 and the other deltas 0. With radius 1 and both start angles 0, the first update moves the eye to (0, 0, u), which is the jump. With NaN for all three starts, the present lines make r, za and xa NaN, and so the whole eye position. With the new lines the starting radius is 2, the zenith π/2 and the azimuth 0. At t = 0 the eye is at (2u, 0, 0) up to rounding, and at t = 1 it is at about (0, 2u, 0).

The three values are independent, so a caller can fix the radius and leave the angles open. If the eye sits exactly on the centre, the computed distance is 0 and the eye stays there until deltaRadius moves it, which is where it really stands. A reverse is a copy played backwards, so with NaN starts it probably measures from the camera as it stands when the reverse starts. It therefore does not retrace the first orbit, and callers who need that should pass numbers.

A test should start an orbit with three NaNs on an off-axis eye and check that update(0) leaves the eye in place within a tolerance. It should also check a mixed case with only one NaN, and a second start after the eye has moved, which must read the new position. For ordinary numbers the formulas for r, _radZ and _radX are unchanged, so existing expectations should hold.

@@ -2,6 +2,10 @@
  * Orbits a node's camera eye around a centre using spherical coordinates. Angles in degrees are
  * converted to radians with single-precision constants. The radius is scaled by VXCamera::getZEye,
  * which sphericalRadius divides back out when it reads the eye's current spherical position.
+ *
+ * A start value (radius, angleZ or angleX) given as NaN is left open: the orbit then begins at the
+ * value the eye has when the action starts. The parameter itself stays NaN, so a copy or a second
+ * start reads the camera afresh. The deltas must be numbers.
  */
 #include "engine/actions/VXOrbitCamera.h"
 
@@ -49,15 +53,27 @@
 
 void VXOrbitCamera::startWithTarget(VXObject* target) {
     VXActionCamera::startWithTarget(target);
-    // The start angles are converted again on each start.
-    _radZ = _angleZ * kRadiansPerDegree;
-    _radX = _angleX * kRadiansPerDegree;
+    // The start angles are set again on each start: converted when given, read from the camera
+    // (already in radians) when left open. update handles an open radius.
+    float currentRadius, zenith, azimuth;
+    sphericalRadius(&currentRadius, &zenith, &azimuth);
+    _radZ = std::isnan(_angleZ) ? zenith : _angleZ * kRadiansPerDegree;
+    _radX = std::isnan(_angleX) ? azimuth : _angleX * kRadiansPerDegree;
 }
 
 void VXOrbitCamera::update(double t) {
+    float startRadius = _radius;
+    if (std::isnan(startRadius)) {
+        // An open radius is the distance between the eye and the centre recorded at the start, in
+        // units of getZEye. _radius is not overwritten, so the next start measures again.
+        const float x = _eyeXOrig - _centerXOrig;
+        const float y = _eyeYOrig - _centerYOrig;
+        const float z = _eyeZOrig - _centerZOrig;
+        startRadius = std::sqrt(x * x + y * y + z * z) / VXCamera::getZEye();
+    }
     // Radius and angles grow linearly with t. For example, radius 1 with deltaRadius 1 at t = 0.5
     // gives 1.5 × getZEye().
-    const float r = static_cast<float>((_radius + _deltaRadius * t) * VXCamera::getZEye());
+    const float r = static_cast<float>((startRadius + _deltaRadius * t) * VXCamera::getZEye());
     const float za = static_cast<float>(_radZ + _radDeltaZ * t);
     const float xa = static_cast<float>(_radX + _radDeltaX * t);
     // za is measured from the z axis and xa around it. With za = 0 the eye sits straight along z,
